In the mortgage schedule tests, the rule and totals line that close the first year are written out twice, once for the screen and once for the printout. The printout test also lists the heading row by row just to fit in one extra blank line. The two tests for refused entries repeat the same script and the same checks of the notice row, the pause prompt and the empty printer. Please have each of these expectations stated in one place, so that a changed figure or prompt needs one correction. Every existing check must stay as strict as it is.

The tests in question fall into two pairs, and each pair carries its own copy of something the two tests agree on. The first pair compares the first year on the screen and on paper. Both tests append FirstYearRows to a heading, then push YearRule, then push the literal totals row with $9,754.62 and $979.23. If either figure changes, two literals have to change together, and nothing in the code links them.

The cause is that FirstYearRows stops at month 12, although what the schedule shows for a year goes on to the rule and the totals to date. YearRule exists as a separate constant only so that both tests can add it by hand. I therefore put the rule and the totals row at the end of FirstYearRows and drop YearRule. The year-end prompt stays outside the list, because it appears on the screen and not on paper.

The printout test has a second awkwardness. It names HeadingRows[0] to HeadingRows[9] one by one so that an empty string can stand after index 1. That hides the only real difference in the heading, which is one blank line after the underline. Joining HeadingRows and FirstYearRows first and then inserting an empty string at position 2 says this directly. The comment that HeadingRows cannot be used whole stops being true, so it has to be reworded.

The expected printout comes out the same. At present it is 11 heading lines including the blank, 12 months, the rule, the totals and a closing empty line, which makes 26 strings. With the longer FirstYearRows, the join gives 10 plus 14, or 24 strings; the insertion makes 25 and the final push_back makes 26. The underline is still at index 1, the empty string at index 2 and the amount row at index 3. On the screen side, the same 24 strings plus YearEndPrompt give the 25 rows that the test's comment counts.

The second pair covers refused entries. Both loops answer "y" to the printout question, type the entries, supply one Enter for the pause and take the frame at the last key read. Both then compare row 20 with the notice, row 25 with testing::PauseRow and the printer bytes with an empty string. Only one check differs in each: the zero-entry test wants row 10 blank, and the limits test wants the top edge of the form's box on row 1.

ScheduleRun already plays its script in the base constructor and checks the leftover keys in its own body, so a further struct derived from it fits the file. RefusedRun takes the entries and the expected notice row, runs the script and makes the three shared checks. It also holds the pause frame as atPause, so each test can go on to make its own check. A free function would have to return the run or the frame for that last check, which is clumsier than a derived struct that the test simply keeps.

I considered moving the row 10 and row 1 checks into RefusedRun as well, so that both tests make both. The form is probably the same in all these cases, but that would assert something about each case that its test does not assert today. A refactor should not bring in new expectations on a guess, so each of the two checks stays in the test that has it now.

For the entries "100000\r10\r2731\r", the present loop builds 13 spaces followed by "Error, the term must be from -2730 to 2730 years" and compares that with row 20. Afterwards the loop passes exactly that string to RefusedRun, which makes the same comparison on the same frame. For "\r10\r25\r", the zero-entry test passes its literal row, leading blanks included. I let the parameter be the whole row rather than the bare message, so the helper hides no indentation and each test still shows the full text it expects.

Two details of RefusedRun need care. The atPause member is initialised after the base constructor has finished, so the whole script has been played when atRead(reads() - 1) is evaluated. I keep that form instead of lastRead(), because atRead goes through at(), which throws if no key was read, while back() on an empty vector is undefined. The reference points into the run's own terminal, so it lives exactly as long as the run that each loop iteration declares.

The one visible difference is where a failure is reported: a wrong notice now points at a line in RefusedRun instead of a line in the test. Each check still streams the entries, so the failing case can be identified, and the test name says which loop it came from. No new test is needed, since the existing cases keep their inputs and comparisons. What has to hold is that row 20, row 25 and the empty printer are still checked for all nine refused inputs.

@@ -64,9 +64,11 @@
     " 10               $810.56              $83.93            $99,190.68",
     " 11               $809.88              $84.61            $99,106.07",
     " 12               $809.19              $85.30            $99,020.77",
-};
-
-const std::string YearRule = "                ---------           ---------";
+    // The rule and the totals to date close the year, on the screen and on paper.
+    "                ---------           ---------",
+    "Totals:         $9,754.62             $979.23",
+};
+
 const std::string YearEndPrompt = std::string(19, ' ') + "Press <ENTER> to Continue, E to End";
 
 // The first list is taken by value, so appending to it leaves the shared constants unchanged.
@@ -85,14 +87,27 @@
   }
 };
 
+// Runs entries that the schedule refuses, with a printout asked for. The frame at the pause must
+// have `noticeRow` as row 20 and the pause prompt as row 25, and nothing may reach the printer.
+// What else the frame shows is left to the test.
+struct RefusedRun : ScheduleRun {
+  // The Enter that leaves the pause is the last key read, so its frame still shows the notice.
+  const Frame& atPause = atRead(reads() - 1);
+
+  RefusedRun(const char* entries, const std::string& noticeRow)
+      : ScheduleRun("y", entries, "\r") {
+    EXPECT_EQ(frameRow(atPause, 20), noticeRow) << entries;
+    EXPECT_EQ(frameRow(atPause, 25), testing::PauseRow) << entries;
+    EXPECT_EQ(t.printer.allBytes(), "") << entries;
+  }
+};
+
 TEST(MortgageSchedule, FirstYearEndShowsHeadingTwelveMonthsAndTotals) {
   ScheduleRun run("\r", TwentyFiveYearLoan, "E");
   // The last key read is the E, so this frame shows the full first block: ten heading rows, twelve
   // months, the rule, the totals and the prompt, 25 rows in all.
   const Frame& atFirstYearEnd = run.atRead(run.reads() - 1);
   std::vector<std::string> expected = joined(HeadingRows, FirstYearRows);
-  expected.push_back(YearRule);
-  expected.push_back("Totals:         $9,754.62             $979.23");
   expected.push_back(YearEndPrompt);
   EXPECT_TRUE(testing::frameMatches(atFirstYearEnd, expected));
   // The totals line is left open: the cursor waits after it, hidden.
@@ -172,16 +187,11 @@
 
 TEST(MortgageSchedule, PrintoutOfTheFirstYearHasTheHeadingMonthsAndTotals) {
   ScheduleRun run("y", TwentyFiveYearLoan, "E");
-  // The printer gets a blank line after the heading's underline that the screen does not have, so
-  // HeadingRows cannot be used whole. The year-end prompt is not printed; an empty line follows
-  // the totals instead.
-  std::vector<std::string> expected = {
-      HeadingRows[0], HeadingRows[1], "", HeadingRows[2], HeadingRows[3], HeadingRows[4],
-      HeadingRows[5], HeadingRows[6], HeadingRows[7], HeadingRows[8], HeadingRows[9],
-  };
-  expected = joined(expected, FirstYearRows);
-  expected.push_back(YearRule);
-  expected.push_back("Totals:         $9,754.62             $979.23");
+  // The printer gets the rows of the screen, with a blank line after the heading's underline that
+  // the screen does not have. The year-end prompt is not printed; an empty line follows the totals
+  // instead.
+  std::vector<std::string> expected = joined(HeadingRows, FirstYearRows);
+  expected.insert(expected.begin() + 2, "");
   expected.push_back("");
   EXPECT_EQ(printerLines(run.t.printer.allBytes()), expected);
   // Every line ended with CR LF, nothing after the last.
@@ -204,12 +214,8 @@
 // even though a printout was asked for.
 TEST(MortgageSchedule, ZeroAmountRateOrTermShowsTheEntryNotice) {
   for (const char* entries : {"\r10\r25\r", "100000\r\r25\r", "100000\r10\r0\r"}) {
-    ScheduleRun run("y", entries, "\r");
-    const Frame& atPause = run.atRead(run.reads() - 1);
-    EXPECT_EQ(frameRow(atPause, 20), "             Error, there must be numbers entered in 1, 2, and 3") << entries;
-    EXPECT_EQ(frameRow(atPause, 25), testing::PauseRow) << entries;
-    EXPECT_EQ(frameRow(atPause, 10), "") << entries;
-    EXPECT_EQ(run.t.printer.allBytes(), "") << entries;
+    RefusedRun run(entries, "             Error, there must be numbers entered in 1, 2, and 3");
+    EXPECT_EQ(frameRow(run.atPause, 10), "") << entries;
   }
 }
 
@@ -230,12 +236,8 @@
       {"100000\r-250\r25\r", "Error, the rate must be above -200%"},
   };
   for (const auto& c : cases) {
-    ScheduleRun run("y", c.entries, "\r");
-    const Frame& atPause = run.atRead(run.reads() - 1);
-    EXPECT_EQ(frameRow(atPause, 20), std::string(13, ' ') + c.notice) << c.entries;
-    EXPECT_EQ(frameRow(atPause, 25), testing::PauseRow) << c.entries;
-    EXPECT_EQ(frameRow(atPause, 1), boxEdge("┌", "┐")) << c.entries;  // still the form
-    EXPECT_EQ(run.t.printer.allBytes(), "") << c.entries;
+    RefusedRun run(c.entries, std::string(13, ' ') + c.notice);
+    EXPECT_EQ(frameRow(run.atPause, 1), boxEdge("┌", "┐")) << c.entries;  // still the form
   }
 }
 
